The LinkTest fixture attaches one recording link to one data source, so its checks on opening, editing, disabled controls and closing would still pass if a notification stopped at the first link or the first source. Forms normally show a dataset through several controls and sometimes several sources. The tests should pin down that links sharing a source, and a link on a second source, hear the same notifications. They should also show that disabling or destroying one source leaves the other's links working, that AutoEdit and ReadOnly restrict only their own source or link, and that destroying the dataset detaches both sources.

The fixture closes a three-record dataset, gives it to `source`, and attaches `link` to that source. The notification checks in the tests I want to strengthen then read `link.Joined()`. That proves that a notification arrives somewhere, but it does not prove that it arrives everywhere it should. With one source and one link, delivery to the first listener and delivery to every listener look the same.

This matters because delivery to many listeners is the normal job of these classes. `TDataSource` keeps a vector of links and `TDataSet` keeps a vector of sources, so a notification passes through two levels of fan-out. A mistake at either level, such as returning after the first element, would leave a second control showing stale data while the present fixture stays satisfied.

Opening the dataset is the simplest example. Today the test calls `ds->Open()` and expects `link.Joined()` to be "active". Suppose the source notified only its first link. `link` is that first link, so it would still record "active" and the check would pass. A second link on the same source would have recorded an empty string, and nothing in the fixture would notice.

I therefore let the fixture hold three links. `peer` joins `link` on `source`, and `otherLink` sits on `otherSource`, which shows the same dataset. This is the smallest arrangement that separates the two levels: `peer` catches a fault in the loop over links, and `otherLink` catches a fault in the loop over sources. `link` stays attached first, so the existing expectations for it keep their meaning.

For the comparison I want one check that covers the three links, because repeating three `EXPECT_EQ` lines after each step would bury the sequence that the open and edit test is meant to show. `AllHeard` takes the expected string and returns a `::testing::AssertionResult`. A void helper with expectations inside it would report failures at a line in the helper, whereas an assertion result used with `EXPECT_TRUE` reports the line of the step that went wrong.

The failure text also has to say which link differs. In the example above, the new check fails and prints that "active" was expected, that `link` recorded "active", that `peer` recorded an empty string, and what `otherLink` recorded. From that a reader can tell whether the links of one source or the sources of the dataset are at fault. `ClearLinks` is the counterpart that empties the three lists between steps.

I considered a separate fixture derived from this one, with a parallel set of tests. That would leave the existing checks weak and would repeat the same sequences of Open, Edit, field write, Post and Close. Strengthening the sequences in place is better, because the expected strings are already written there. The expected text for `link` does not change at any step, so no check gets looser.

The three links should record identical strings because they are identical in every respect that matters here. Each is a `TRecordingLink` with the default buffer count of 1, each is attached while the dataset is closed, and each is cleared at the same moments. A link with a larger buffer count could see a different scroll distance, so I keep the default and leave differing window sizes out of this work.

Disabled controls deserve the same treatment, because they depend on a notification that is held back and then sent once. After the move, the edit and the post, all three lists must be empty, and after `EnableControls` each must hold exactly "changed". Closing while controls are disabled must likewise give each link a single "inactive". If `EnableControls` caught up only one source, the present checks would accept it, while the stronger ones would not.

Disabling a source needs the opposite kind of check, since here the effect must not spread. `source.SetEnabled(false)` has to deactivate both `link` and `peer`, but `otherSource` still shows an open dataset and must stay in `dsBrowse` with `otherLink` active. I clear the lists before the switch and expect `otherLink` to have recorded nothing by the time `source` is enabled again. That would also expose a deactivation immediately followed by a reactivation, which a look at the final state would miss.

AutoEdit and ReadOnly raise the same question of scope. The existing test establishes that `Edit` answers false when AutoEdit is off or the link is read-only. It leaves open whether the refusal is confined to the right object. In the new case AutoEdit is off on `source`, so `link.Edit()` answers false, yet `otherLink.Edit()` answers true and the dataset reaches `dsEdit`. After a Cancel, with AutoEdit on again and only `link` read-only, `peer.Edit()` must succeed although it shares the source with `link`.

I do not check there what `link.Editing()` says while another link has started the edit. Whether a read-only link reports itself as editing in that situation is a separate rule, and I would have to confirm it in the implementation first. The results of `Edit` and the state of the dataset are enough to show that one setting does not restrict the neighbours.

Destruction is where a fault in the fan-out does the most harm, because it leaves a dangling pointer. When the dataset goes away, both sources must report a null `DataSet()` and all three links must be inactive. In the test that destroys a source, the closing `ds->Next()` currently only has to survive. I make it useful: the fixture's links must each record "checkbrowse, scrolled 1", which shows that removing one source did not disturb the others. The dataset stands on its first record at that point, so a move by one row is what I expect them to hear.

Two smaller matters follow from the larger fixture. The new source and links are declared after `ds`, so they are still destroyed before it, and the comment about destruction order remains true once it speaks of links and sources in the plural. The comments that describe one source and one link, or a `Joined` string after each `Clear`, need the same correction. I keep the names of the existing tests, so any filter that selects them continues to work.

@@ -25,46 +25,71 @@
   EXPECT_EQ(int(ftCursor), 22);
 }
 
-// Each test starts with a closed three-record dataset that `source` shows and `link` watches, so
-// the first notification the link records comes from the test's own Open.
+// Each test starts with a closed three-record dataset. `source` shows it to `link` and `peer`, and
+// `otherSource` shows it to `otherLink`, so the first notification that any of these links records
+// comes from the test's own Open.
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ds = MakeNumbered(3);
-    // MakeNumbered hands back an open dataset. Closing it before the source and link are attached
-    // lets link.Active() start false, as the first test expects.
+    // MakeNumbered hands back an open dataset. Closing it before the sources and links are
+    // attached lets link.Active() start false, as the first test expects.
     ds->Close();
     source.SetDataSet(ds.get());
     link.SetDataSource(&source);
+    peer.SetDataSource(&source);
+    otherSource.SetDataSet(ds.get());
+    otherLink.SetDataSource(&otherSource);
   }
-  // Declared first, so by C++ rules it is destroyed last, after the link and the source.
+  // Succeeds when each of the three links has recorded exactly `expected` since the last
+  // ClearLinks. A failure shows what each of them recorded.
+  ::testing::AssertionResult AllHeard(const std::string& expected) const {
+    const std::string first = link.Joined();
+    const std::string second = peer.Joined();
+    const std::string third = otherLink.Joined();
+    if (first == expected && second == expected && third == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", but link recorded \"" << first
+           << "\", peer recorded \"" << second << "\", otherLink recorded \"" << third << "\"";
+  }
+  void ClearLinks() {
+    link.Clear();
+    peer.Clear();
+    otherLink.Clear();
+  }
+  // Declared first, so by C++ rules it is destroyed last, after the links and the sources.
   std::unique_ptr<TMemDataSet> ds;
   TDataSource source;
   TRecordingLink link;
+  TRecordingLink peer;
+  TDataSource otherSource;
+  TRecordingLink otherLink;
 };
 
-// Each Clear empties the recorded list, so every Joined string holds only the notifications of the
-// single step before it. Post, for example, records updatedata, checkbrowse, not editing and
-// changed, in that order.
+// Each ClearLinks empties the recorded lists, so every AllHeard string holds only the
+// notifications of the single step before it. Post, for example, records updatedata, checkbrowse,
+// not editing and changed, in that order, on each of the three links.
 TEST_F(LinkTest, OpenCloseAndEditingReachTheLink) {
   EXPECT_FALSE(link.Active());
   ds->Open();
   EXPECT_TRUE(link.Active());
-  EXPECT_EQ(link.Joined(), "active");
-  link.Clear();
+  EXPECT_TRUE(AllHeard("active"));
+  ClearLinks();
   ds->Edit();
   EXPECT_TRUE(link.Editing());
-  EXPECT_EQ(link.Joined(), "checkbrowse, editing, record");
-  link.Clear();
+  EXPECT_TRUE(AllHeard("checkbrowse, editing, record"));
+  ClearLinks();
   ds->FieldByName("Name")->SetAsString("x");
   // A field write is reported as a record change that names the changed field.
-  EXPECT_EQ(link.Joined(), "record Name");
-  link.Clear();
-  ds->Post();
-  EXPECT_EQ(link.Joined(), "updatedata, checkbrowse, not editing, changed");
-  link.Clear();
+  EXPECT_TRUE(AllHeard("record Name"));
+  ClearLinks();
+  ds->Post();
+  EXPECT_TRUE(AllHeard("updatedata, checkbrowse, not editing, changed"));
+  ClearLinks();
   ds->Close();
-  EXPECT_EQ(link.Joined(), "inactive");
+  EXPECT_TRUE(AllHeard("inactive"));
   EXPECT_FALSE(link.Active());
 }
 
@@ -82,28 +107,28 @@
 // sends one change for all of them.
 TEST_F(LinkTest, DisabledControlsHearOneChangeAtTheEnd) {
   ds->Open();
-  link.Clear();
+  ClearLinks();
   ds->DisableControls();
   ds->Next();
   ds->Edit();
   ds->FieldByName("Name")->SetAsString("y");
   ds->Post();
-  EXPECT_EQ(link.Joined(), "");
+  EXPECT_TRUE(AllHeard(""));
   ds->EnableControls();
-  EXPECT_EQ(link.Joined(), "changed");
+  EXPECT_TRUE(AllHeard("changed"));
 }
 
 // A Close made while controls are disabled does not reach the link, so the link still reports
 // itself active. The inactive notification arrives only with EnableControls.
 TEST_F(LinkTest, ClosingWhileDisabledTellsTheLinkWhenEnabled) {
   ds->Open();
-  link.Clear();
+  ClearLinks();
   ds->DisableControls();
   ds->Close();
   EXPECT_TRUE(link.Active());
   ds->EnableControls();
   EXPECT_FALSE(link.Active());
-  EXPECT_EQ(link.Joined(), "inactive");
+  EXPECT_TRUE(AllHeard("inactive"));
 }
 
 TEST_F(LinkTest, LayoutChangeOnFieldVisibility) {
@@ -114,15 +139,21 @@
 }
 
 // The dataset stays open, yet a disabled source reports dsInactive and its link goes inactive.
-// Re-enabling the source brings back dsBrowse.
+// Re-enabling the source brings back dsBrowse. The link of the other source hears nothing of it.
 TEST_F(LinkTest, DisabledSourceDeactivatesItsLinks) {
   ds->Open();
+  ClearLinks();
   source.SetEnabled(false);
   EXPECT_FALSE(link.Active());
+  EXPECT_FALSE(peer.Active());
   EXPECT_EQ(source.State(), dsInactive);
+  EXPECT_TRUE(otherLink.Active());
+  EXPECT_EQ(otherSource.State(), dsBrowse);
   source.SetEnabled(true);
   EXPECT_TRUE(link.Active());
+  EXPECT_TRUE(peer.Active());
   EXPECT_EQ(source.State(), dsBrowse);
+  EXPECT_EQ(otherLink.Joined(), "");
 }
 
 // The numbers are source.State() as integers. Open gives a state and then data, Edit gives another
@@ -142,6 +173,22 @@
   EXPECT_EQ(all, "state 1;data;state 2;data;data ID;update;state 1;data;");
 }
 
+// AutoEdit belongs to one source and ReadOnly to one link. Neither keeps a link outside its reach
+// from putting the shared dataset in edit mode.
+TEST_F(LinkTest, AutoEditAndReadOnlyRestrictOnlyTheirOwnLinks) {
+  ds->Open();
+  source.SetAutoEdit(false);
+  EXPECT_FALSE(link.Edit());
+  EXPECT_TRUE(otherLink.Edit());
+  EXPECT_EQ(ds->State(), dsEdit);
+  ds->Cancel();
+  source.SetAutoEdit(true);
+  link.SetReadOnly(true);
+  EXPECT_FALSE(link.Edit());
+  EXPECT_TRUE(peer.Edit());
+  EXPECT_EQ(ds->State(), dsEdit);
+}
+
 // With AutoEdit on, a link's Edit moves the dataset into dsEdit. With AutoEdit off, or with the
 // link read-only even when AutoEdit is back on, Edit answers false and the dataset stays in
 // browse.
@@ -161,10 +208,13 @@
 
 TEST_F(LinkTest, DestroyingTheDataSetDetachesSources) {
   ds->Open();
-  // This destroys the dataset while the fixture's source still points at it. The source must drop
-  // that pointer, and its link must go inactive.
+  // This destroys the dataset while both of the fixture's sources still point at it. Each source
+  // must drop that pointer, and its links must go inactive.
   ds.reset();
   EXPECT_EQ(source.DataSet(), nullptr);
+  EXPECT_EQ(otherSource.DataSet(), nullptr);
+  EXPECT_FALSE(peer.Active());
+  EXPECT_FALSE(otherLink.Active());
   EXPECT_FALSE(link.Active());
 }
 
@@ -180,7 +230,10 @@
   src.reset();
   EXPECT_EQ(other.DataSource(), nullptr);
   EXPECT_FALSE(other.Active());
+  ClearLinks();
   ds->Next();  // the dataset no longer knows the source
+  // The sources that remain still pass the move on to their links.
+  EXPECT_TRUE(AllHeard("checkbrowse, scrolled 1"));
 }
 
 // A field link on a source over three numbered records.
